When the IP lookup delivers no country code, or one that matches no team, a new player gets a team drawn at random from the whole table. A build has no say in that, so players from a country without its own team can start with one that means nothing to them.

Let the build settings decide. An optional `countryTeamAliases` ("CODE=Team,CODE=Team") should name the team for codes the table lacks, and an optional `fallbackTeams` ("Team,Team") should limit the random draw. Unknown team names should be ignored with a warning. Builds without these settings must behave as today.

The team choice in `ChooseTeamFromCountry` has two outcomes today. It collects the `Name` of each entry in `TeamFlags::countries()`, draws one with `ExtensionMethods::RandomElement`, and then looks for an entry whose `Code` equals the code from `Geoloc::CountryCode`. If an entry matches, its name replaces the drawn one. Otherwise the drawn name stays.

The search is an exact string comparison against a fixed table of 44 teams. There are far more countries than that, so many valid codes cannot match. For such a player the lookup has worked, yet its answer is thrown away. The same random draw serves a player whose lookup has not finished, because `Awake` starts `Geoloc::SetCountry()` without waiting for it. It probably also serves a failed lookup, since `Geoloc` then delivers the text "Error" as the code, and I expect no team to carry that code.

What is missing is a way for a build to express a preference in these cases. The people who ship the game may know which team suits a country without one, and which few teams are a sensible start for a player about whom nothing is known. That is a decision per build, and this file already takes its per-build values from `BuildSettings`, so two optional settings are the natural place for it.

I prefer this to adding entries to the team table. The position of a team in that table is the index stored in the player record, and the table is also what the menu offers for choice. A second entry that maps another code to an existing team would appear there as a duplicate team. An alias that lives only in the team choice has no such side effect.

Another possibility is to hold back the level load until the lookup has ended. That would help only players whose code arrives late, and it would do nothing for a code the table lacks. It would also make the start of the game depend on a network answer, and the comment in `Awake` says plainly that the choice does not wait. I leave that timing alone.

The order of precedence matters. The table search stays first, and `countryTeamAliases` is consulted only when there is a code and that search has found nothing. An alias can therefore fill a gap but cannot redirect a country that has its own team. A mistake in the setting then affects only players who would have received a random team anyway.

For `fallbackTeams`, the simplest correct place is the list that feeds the draw. `FallbackTeams()` returns the usable names from the setting, and when that list is empty the whole table is used, exactly as now. There is still one call to `RandomElement`, at the same point in the method and before the code is examined. With neither setting present, the draw takes the same input and uses the engine's random source in the same way, so a seeded run gives the same team.

Names from a settings file need checking. The chosen name ends up in the player record, probably together with an index looked up by name, and `TeamFlags::GetTeamIndex` answers 0 for a name it does not know. A misspelled team would thus be stored under a name that does not exist, with the index of the first team. `KnownTeam` asks `TeamFlags::GetWcCountry` and drops an unknown name with a warning that contains both the name and the setting key, so the typing error can be found in the log.

Take the code "PR" and assume that the table has no entry with that code but does have a team named "Spain". Today the loop ends with `match` still null, and the player keeps whichever of the 44 names was drawn. With `countryTeamAliases` set to "PR=Spain", the loop still finds nothing, but `AliasedTeam("PR")` splits the entry at the equals sign, finds the code equal and returns the entry for "Spain". `match` is then set, so the existing branch assigns `match->Name` to `team`.

As a second example, take a player whose `Geoloc::CountryCode` is still empty and a build with `fallbackTeams` set to "Brazil, Spain, Atlantis". Assume that the table contains the first two names. Today the draw covers all 44 names. In the new behaviour "Atlantis" is reported and skipped, and the draw is between "Brazil" and "Spain". The aliases are not searched at all here, because `noCode` is true. The present log line about using a random team is still correct and prints the drawn name.

The parsing should forgive layout but not content. Blanks around entries, codes and names are trimmed, and empty entries, such as the one after a trailing comma, are skipped. An alias entry without an equals sign is reported and skipped. Codes and names keep exact case, because the table search compares codes that way and `GetWcCountry` compares names that way. If one code has several aliases, the first one that names a known team wins. A comma separates entries, so a team name containing a comma could not be written; I do not expect one in the table, but that should be checked.

I read both settings when a team is chosen and do not put them into `statics()`. That function keeps its values for the life of the process, and its struct is declared in the header, which has no reason to change for this. The choice runs in full only while the record has no team, so reading the settings there costs little. It also means that a test which reloads the settings sees its own values.

Tests should pin down the precedence first. A code that the table knows gives its own team even when an alias names another one, and a code that the table lacks gives the aliased team. With `fallbackTeams` holding a single known name, an empty lookup must always give that team, which makes the random branch testable without a seed. When the setting holds only unknown names, the result must still be a team from the table. A record that already has a team must keep it whatever the settings say.

Several comments need to follow the behaviour. The file comment says that the choice uses whatever code has arrived, the comment in `Awake` speaks of a random team, and the comment on the draw names "a code the table lacks" as a case for the fallback. Each of these would become incomplete or wrong. The format of both settings is best described next to the code that parses them, since a person who fills in the settings file will look for it there.

@@ -4,9 +4,15 @@
  * country lookup, while the remote config pair offers a default and later reads the live value
  * back. CheckToLoadNextLevel is the gate: it needs a loaded player record, lets
  * ChooseTeamFromCountry fill in a missing team, and then hands over to the base. The team choice
- * uses whatever country code the lookup has delivered by then.
+ * uses whatever country code the lookup has delivered by then. Two optional build settings,
+ * countryTeamAliases and fallbackTeams, steer it for players whose country has no team in the
+ * table or is not known.
  */
 #include "game/VxGameManager.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "core/Geoloc.h"
@@ -25,6 +31,64 @@
 using StandardModules::Scripts::Geoloc;
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// Two optional build settings steer the team choice where the table has no team for the player:
+//   countryTeamAliases  "CODE=Team,CODE=Team", the team for a country code that the table lacks
+//   fallbackTeams       "Team,Team", the teams that the random choice draws from
+// A team is written as its Name in TeamFlags and a code as the lookup delivers it, both in exact
+// case. Blanks around the parts do not count.
+const char* const kAliasesKey = "countryTeamAliases";
+const char* const kFallbackKey = "fallbackTeams";
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated entries of a setting, trimmed and without the empty ones; none when the
+// setting is missing.
+std::vector<std::string> SettingEntries(const char* key) {
+  std::vector<std::string> entries;
+  std::istringstream text(BuildSettings::Get(key));
+  for (std::string entry; std::getline(text, entry, ',');) {
+    entry = Trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The table's team of this name, or null with a warning. A name the table lacks must not get into
+// the player record, where it would stand beside the index of another team.
+const TeamFlags::WcCountry* KnownTeam(const std::string& name, const char* key) {
+  const TeamFlags::WcCountry* team = TeamFlags::GetWcCountry(name);
+  if (!team) engine::Debug::LogWarning("Ignoring unknown team " + name + " in the build setting " + key);
+  return team;
+}
+
+// The usable names of fallbackTeams; empty when the setting is missing or names no known team.
+std::vector<std::string> FallbackTeams() {
+  std::vector<std::string> names;
+  for (const std::string& name : SettingEntries(kFallbackKey))
+    if (KnownTeam(name, kFallbackKey)) names.push_back(name);
+  return names;
+}
+
+// The team that countryTeamAliases gives to this code, or null. The first alias of the code that
+// names a known team wins.
+const TeamFlags::WcCountry* AliasedTeam(const std::string& code) {
+  for (const std::string& entry : SettingEntries(kAliasesKey)) {
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos) {
+      engine::Debug::LogWarning("Ignoring entry " + entry + " without '=' in the build setting " + kAliasesKey);
+      continue;
+    }
+    if (Trimmed(entry.substr(0, separator)) != code) continue;
+    if (const auto* team = KnownTeam(Trimmed(entry.substr(separator + 1)), kAliasesKey)) return team;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +137,7 @@
   MatchServices::Get().Environment = statics().Environment;
   MatchServices::Get().shareThisShotEnabled = IsShareThisShotEnabled();
   // Awake does not wait for this coroutine. If no code has arrived when the team is chosen, the
-  // choice falls back to a random team.
+  // choice falls back to a random team, drawn from fallbackTeams when the build sets it.
   RunCoroutine(Geoloc::SetCountry());
 }
 
@@ -121,7 +185,8 @@
 }
 
 // Expects a live record, which CheckToLoadNextLevel has just checked. A team already stored ends
-// the method at once, so the country never overrides an earlier choice.
+// the method at once, so the country never overrides an earlier choice. The two team settings are
+// read here and not kept in statics(), since they matter only while the record has no team.
 void VxGameManager::ChooseTeamFromCountry() {
   UserData* record = UserData::Instance();
   if (!ExtensionMethods::IsNullWhiteSpaceOrEmptyJson(record->TeamName())) {
@@ -129,10 +194,12 @@
     return;
   }
   const auto& teams = TeamFlags::countries();
-  std::vector<std::string> names;
-  for (const auto& country : teams) names.push_back(country.Name);
-  // Drawn first as the fallback for two cases, no code at all and a code the table lacks; only a
-  // match replaces it.
+  // The build may narrow the draw to a few teams; otherwise the whole table takes part.
+  std::vector<std::string> names = FallbackTeams();
+  if (names.empty())
+    for (const auto& country : teams) names.push_back(country.Name);
+  // Drawn first as the fallback for two cases, no code at all and a code that neither the table
+  // nor the aliases know; only a match replaces it.
   std::string team = ExtensionMethods::RandomElement(names);
   const std::string code = Geoloc::CountryCode.value_or("");
   const bool noCode = ExtensionMethods::IsNullWhiteSpaceOrEmptyJson(Geoloc::CountryCode);
@@ -140,13 +207,20 @@
   engine::Debug::Log("Got country from IP lookup: " + code + " - " + std::to_string(code.size()) + " - " + code);
   const TeamFlags::WcCountry* match = nullptr;
   // The comparison is exact, including case, and the first team with the code wins. Without a code
-  // the search is skipped, so a table entry with an empty code cannot match by accident.
+  // the search is skipped, so a table entry with an empty code cannot match by accident. The
+  // aliases after it follow the same rules.
   if (!noCode)
     for (const auto& country : teams)
       if (country.Code == code) {
         match = &country;
         break;
       }
+  // The table comes first, so an alias only fills a gap and never redirects a code that has a team
+  // of its own.
+  if (!noCode && !match) {
+    match = AliasedTeam(code);
+    if (match) engine::Debug::Log("Country " + code + " has no team of its own, using its alias " + match->Name);
+  }
   if (match) {
     team = match->Name;
   } else {
